The login tests hardly follow a virtual NIC client past its first login with the application token. They do not show:
- that a token the controller takes keeps the user name from being sent
- that an expired token session is opened again, or what the client reports when the token is refused by then
- that a new user name and password are proven without help from the token

On the channel, a client certificate is only ever proven as refused or not sent, so an accepted one is missing too. Please cover these cases, since a regression there would lock the agent out or approve bad credentials.

The virtual NIC client has two ways in: the application token, and a user name with a password. The tests treat the token as something that matters at construction, and then move on to the user name. I want the token followed through the rest of a session's life, and I want the certificate proof to have a positive case as well.

The renewal case on the virtual NIC calls expectExpiredSessionRenewed(true) after starting with a session timeout of 60 seconds. The argument true stands for a client with credentials, so the renewal goes through the user name. If the client forgot its token when a 401 arrives, that test would still pass. An agent that runs on its application account alone would then stop working after the first idle period.

The proof on the virtual NIC has a similar hole. The declaration of proveCredentials promises a login with these credentials alone, with no application token to fall back to. That promise is only put to the test when the client really holds a token the controller takes. Without one, a proof that wrongly tried the token first would get the same answer as a correct one.

For the certificate, the channel proof only checks a stranger's certificate, and the virtual NIC case near it expects LoginProof::NotSent. A proveCertificate that refused everything on the channel would satisfy both. One accepted certificate closes that gap, and the emulator's "clientCertificates" setting already exists for naming a certificate the controller knows.

To see which way a login took, a count of logins is not enough, because a token login and a user name login both post to the same sessions path. I need what each login carried. The first token test already parses one body with a local lambda, so I turn that into loginBodies, which returns the parsed body of the logins from a given journal entry on. The token test then takes loginBodies().front(). This is safe because the line above asserts that logins() is 1, and both look at the same path.

The other half of the evidence is on the controller's side. RedfishSession keeps the user of a session, and its declaration says that a session opened by an application account is named "app:" followed by the HostAppId. The helper onlySessionUser returns that name when exactly one session is open, and an empty string otherwise. One comparison therefore checks both that no extra session is left behind and that the remaining one belongs to the token.

I considered searching the log for the message about a successful token login instead. The log is cumulative, so after a renewal such a check cannot tell the first login from the second without counting, and it says what the client believes rather than what it sent. The journal and the session list are the better witnesses. I keep one log check, for the absence of "Login with credentials successful.", because in a test with a single login an absent message is unambiguous.

For the token that is taken, I construct the client with the user name and the password "wrong". With a correct password, a client that used the pair first would still end up logged in. With "wrong", I expect exactly one login, whose AppToken is kToken and whose UserName is not kUser. The failure record should then show KXSRV_RC_Success with withPassword false. If the order were ever reversed, the first body would carry the user name, and the test would name the fault directly.

Renewal needs little new code, because expectExpiredSessionRenewed(false) already builds a client without a user name. Once registerAppAccount has run, that client has the token to log in with. Take the GET on "/redfish/v1/Systems/1" after the idle time has run out. Today that sequence on the virtual NIC is only exercised with the pair, giving 401, one more login and then 200. The new case expects the same sequence with two login bodies in total, both carrying kToken, and one open session named after the application account.

The harder renewal is the one where the controller has forgotten the account in the meantime. I empty "appAccounts" and advance the clock by 61000 ms, which is past the 60 second timeout. The request should end with CRedfishLib::kCodeUnauthorized, and lastLoginFailure should hold KXSRV_RC_AccessDenied, status 401 and withPassword false. That tells an operator that the token was refused, and not a password. I only require that logins() has grown, since how often a refused token may be tried is not what this case is about.

The proof for a token client uses two inputs. The pair with "wrong" must come back as LoginProof::Refused although a valid token is at hand, and the pair with kPassword must come back as LoginProof::Accepted. If the token leaked into the proof, the first call would return Accepted. I also check that the bodies sent since the proofs began name kUser and do not carry kToken. Afterwards the only open session must still be the token's, and a GET must still succeed.

The certificate case makes a certificate, names it in the controller's settings at "High Security", and lets the client itself log in with the user name and password. This separates the client's own login from the proof. proveCertificate should return LoginProof::Accepted, and the client's next GET should return 0. It is a test of its own because the channel library probably keeps credentials for the whole process, and a second controller set-up in the same test would muddy the result.

I leave the neighbouring proof tests as they are, because their refused and not-sent answers are still wanted. I also do not assert an exact number of logins for the two proofs. At least two must have been sent, and that is enough for the loop over the bodies to mean something. A stricter count would tie the test to how a proof treats a refusal internally.

The main remaining risk is in what I infer from the declarations rather than from a test next to these: that a token client logs in again after a 401 just as a user name client does. The class describes the token as one of the two roads of the virtual NIC, so this should hold, and it is exactly the behaviour worth pinning. The new cases use only the fixture, the emulator's model and the client's public functions, so nothing outside the tests has to change.

@@ -49,6 +49,27 @@
         EXPECT_EQ(logins(), before + 1);
     }
 
+    // what each login carried, from request n of the journal on
+    std::vector<Json::Value> loginBodies(size_t from = 0) const {
+        std::vector<Json::Value> bodies;
+        for (const Json::Value& login :
+             sent("POST", "/redfish/v1/SessionService/Sessions/", from)) {
+            Json::Value body;
+            Json::Reader().parse(login["body"].asString(), body);
+            bodies.push_back(body);
+        }
+        return bodies;
+    }
+
+    // the user of the controller's one open session; empty when it has none
+    // or several
+    std::string onlySessionUser() {
+        const auto& open = emulator().model().sessions().all();
+        return open.size() == 1 ? open.begin()->second.user : std::string();
+    }
+    // the user of a session opened with the agent's application token
+    static std::string appSessionUser() { return std::string("app:") + kAppId; }
+
     // the Redfish requests over the channel carried the channel's session
     bool channelRequestsEncrypted() const {
         bool any = false;
@@ -93,11 +114,7 @@
     EXPECT_TRUE(lib().checkAppAccountExists(false));
     ASSERT_EQ(logins(), 1u);
     ASSERT_FALSE(sent("POST").empty());
-    const Json::Value body = [&] {
-        Json::Value parsed;
-        Json::Reader().parse(sent("POST").front()["body"].asString(), parsed);
-        return parsed;
-    }();
+    const Json::Value body = loginBodies().front();
     EXPECT_EQ(body["AppToken"].asString(), kToken);
     EXPECT_EQ(body["HostAppId"].asString(), kAppId);
     EXPECT_EQ(body["HostAppName"].asString(), "Integrated Orq Tools");
@@ -139,6 +156,23 @@
     }
     EXPECT_TRUE(logMentions("Invalid credentials. Login not performed."));
     EXPECT_FALSE(logText().contains(QString::fromLatin1(kPassword)));
+}
+
+TEST_F(CRedfishLibLoginTest, ATakenApplicationTokenLeavesTheUserNameUnsent) {
+    startVnic();
+    registerAppAccount();
+    // a pair the controller would refuse: the token alone must do
+    make(QString::fromLatin1(kUser), QStringLiteral("wrong"));
+    EXPECT_TRUE(lib().isAppAccountLogin());
+    const std::vector<Json::Value> bodies = loginBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["AppToken"].asString(), kToken);
+    EXPECT_NE(bodies[0]["UserName"].asString(), kUser);
+    EXPECT_EQ(onlySessionUser(), appSessionUser());
+    EXPECT_FALSE(logText().contains("Login with credentials successful."));
+    EXPECT_EQ(lib().lastLoginFailure().result, KXSRV_RC_Success);
+    EXPECT_FALSE(lib().lastLoginFailure().withPassword);
+    EXPECT_EQ(call(REST_TOOL_RAWGET, QStringLiteral("/redfish/v1/Systems/1")), 0);
 }
 
 TEST_F(CRedfishLibLoginTest, TheFirstChannelLoginOnAHighSecurityControllerAgreesAKey) {
@@ -300,6 +334,36 @@
     expectExpiredSessionRenewed(true);
 }
 
+// the same for a client that holds nothing but the application token
+TEST_F(CRedfishLibLoginTest, AnExpiredApplicationTokenSessionIsOpenedAgain) {
+    startVnic(R"("sessions": {"timeout": 60})");
+    registerAppAccount();
+    expectExpiredSessionRenewed(false);
+    const std::vector<Json::Value> bodies = loginBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["AppToken"].asString(), kToken);
+    EXPECT_EQ(bodies[1]["AppToken"].asString(), kToken);
+    EXPECT_EQ(onlySessionUser(), appSessionUser());
+}
+// the controller forgot the account before the session ran out
+TEST_F(CRedfishLibLoginTest, AnExpiredSessionWhoseTokenIsRefusedEndsWithThe401) {
+    startVnic(R"("sessions": {"timeout": 60})");
+    registerAppAccount();
+    shareClock();
+    make();
+    ASSERT_EQ(call(REST_TOOL_RAWGET, QStringLiteral("/redfish/v1/Systems/1")), 0);
+    const size_t before = logins();
+    emulator().apply(bmxemu::parseScenarioText(R"({"appAccounts": []})"));
+    clock().advance(61000);
+    EXPECT_EQ(call(REST_TOOL_RAWGET, QStringLiteral("/redfish/v1/Systems/1")),
+              CRedfishLib::kCodeUnauthorized);
+    EXPECT_GT(logins(), before);
+    const CRedfishLib::LoginFailure failure = lib().lastLoginFailure();
+    EXPECT_EQ(failure.result, KXSRV_RC_AccessDenied);
+    EXPECT_EQ(failure.httpStatus, 401);
+    EXPECT_FALSE(failure.withPassword);
+}
+
 // New credentials are proven by a login of their own, on the road of the
 // detected type, and the client's own session and the channel's stored
 // credentials stay as they were.
@@ -323,6 +387,18 @@
         << logText().toStdString();
 }
 
+TEST_F(CRedfishLibLoginTest, ACertificateTheControllerKnowsIsProvenOnAChannelOfItsOwn) {
+    QString certificate;
+    QString key;
+    ASSERT_TRUE(makeClientCertificate("/O=orq/CN=agent", certificate, key));
+    startChannel(4,
+                 R"("security": {"clientCertificates": [")" + certificate.toStdString() + R"("]})");
+    // the client itself logs in with the pair
+    make(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    EXPECT_EQ(lib().proveCertificate(certificate, key, QString()), LoginProof::Accepted);
+    EXPECT_EQ(call(REST_TOOL_RAWGET, QStringLiteral("/redfish/v1/Systems/1")), 0);
+}
+
 TEST_F(CRedfishLibLoginTest, NewCredentialsAreProvenOnAVirtualNicSessionOfTheirOwn) {
     startVnic();
     make(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
@@ -336,6 +412,29 @@
     EXPECT_EQ(call(REST_TOOL_RAWGET, QStringLiteral("/redfish/v1/Systems/1")), 0);
     EXPECT_EQ(lib().proveCertificate(QStringLiteral("/x.pem"), QStringLiteral("/x.key"), QString()),
               LoginProof::NotSent);
+}
+
+TEST_F(CRedfishLibLoginTest, NewCredentialsAreProvenWithoutTheApplicationToken) {
+    startVnic();
+    registerAppAccount();
+    make();
+    ASSERT_EQ(onlySessionUser(), appSessionUser());
+    const size_t from = journal("request").size();
+    // the token the client holds must not carry a wrong pair through
+    EXPECT_EQ(lib().proveCredentials(QString::fromLatin1(kUser), QStringLiteral("wrong")),
+              LoginProof::Refused);
+    EXPECT_EQ(lib().proveCredentials(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)),
+              LoginProof::Accepted);
+    const std::vector<Json::Value> bodies = loginBodies(from);
+    ASSERT_GE(bodies.size(), 2u);
+    for (const Json::Value& body : bodies) {
+        EXPECT_EQ(body["UserName"].asString(), kUser);
+        EXPECT_NE(body["AppToken"].asString(), kToken);
+    }
+    // the client goes on with the session its token opened
+    EXPECT_TRUE(lib().isAppAccountLogin());
+    EXPECT_EQ(onlySessionUser(), appSessionUser());
+    EXPECT_EQ(call(REST_TOOL_RAWGET, QStringLiteral("/redfish/v1/Systems/1")), 0);
 }
 
 TEST_F(CRedfishLibLoginTest, ProductionNeverSendsNewCredentials) {
